When a player or game profile has a blank name, its page title shows empty quotation marks, so the user cannot tell which profile is being edited. The title should then identify the profile by its directory or file name. Titles of named profiles must stay unchanged.

The `PageStep::Title` step passes `m_playerName` or `m_gameName` through `Quoted` into the title without looking at the value. Both names come from stored profiles and editable fields, so either can be empty. With `m_playerName` empty, the title becomes `KestrovinConfig: edit ""`. A name made only of spaces is just as unhelpful, because it shows as a gap between the quotation marks.

The dialog already holds something that identifies each profile: `m_playerDir`, of the form `\users\<dir>`, for the player, and `m_gameFile` for the open game. I use the last component of that path and not the whole path, because the title needs a short label and the directories in front of it say little. The alternative is the general `kTitleEditProfile` title, but that would still not say which profile is open and would blur player and game pages. I also leave `m_playerName` and `m_gameName` themselves untouched: a substitute stored there could reach the edits and probably be saved as the real name.

With `m_playerName` empty and `m_playerDir` equal to `\users\club7`, the title changes from `KestrovinConfig: edit ""` to `KestrovinConfig: edit "club7"`. With `m_gameName` holding two spaces and `m_gameFile` ending in `\cfg\chess.ini`, the game title ends in `"chess.ini"`, where today it ends in two quoted spaces. A name with any character other than a space is returned exactly as it stands, including leading or trailing spaces, so those titles do not change. A path without a separator is used whole. If the path is empty too, the quotation marks stay empty as they are now. I still have to check that `m_playerDir` is set when a profile is opened from a path given at start-up.

The `controlsOnly` condition has to keep its meaning: showing a page's controls again must not touch the title. A test should pin down an empty name and a spaces-only name for both a player page and a game page, plus an ordinary name whose title is the same as before.

@@ -15,6 +15,19 @@
 using platform::ui::SW_HIDE;
 using platform::ui::SW_SHOW;
 using platform::ui::TreeInsert;
+
+namespace {
+
+// The name a page title shows. A profile with a blank name is known by the last part of its
+// path instead, so that the title still tells which one is open.
+std::string TitleName(const std::string& name, const std::string& path) {
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 // Must equal the root's text in the page table, since PageOfItem compares exactly; otherwise the
 // root would not open the welcome page.
@@ -122,10 +135,12 @@
                 ShowHint(step.text);
                 break;
             case PageStep::Title:
-                if (!controlsOnly)
-                    SetWindowText(step.title == PageTitle::Player
-                                      ? PlayerPageTitle(Quoted(m_playerName))
-                                      : GamePageTitle(Quoted(m_gameName)));
+                if (controlsOnly)
+                    break;
+                if (step.title == PageTitle::Player)
+                    SetWindowText(PlayerPageTitle(Quoted(TitleName(m_playerName, m_playerDir))));
+                else
+                    SetWindowText(GamePageTitle(Quoted(TitleName(m_gameName, m_gameFile))));
                 break;
         }
     }
